Folder settings in the INI file can only hold literal paths today. A user who writes "{UserDocs}/projects" for OpenProjectDir gets a folder with that literal name, although the program already knows these placeholders. This hurts portable installs, whose folders move between machines.

ProjectDir, OpenProjectDir, SaveProjectDir, AddFolderDir, LastSourceDir and RunReportFile should accept the standard folder placeholders. Saving the settings must not wear the placeholders away: a folder that still has the value it was loaded with should be written back as the file spelled it, including when it was inherited from ProjectDir. Plain paths must keep working as before.

ReadFolder takes the text of a key from the "<title> Options" section and returns it untouched, or returns the default when the text is empty. RunReportFileName does much the same: a non-empty RunReportFile comes back exactly as typed. Nothing in either place interprets placeholders, although QelApplication.h, which supplies UserDataDir and ApplicationTitle here, also declares ExpandFolderNames. That function replaces "{UserDocs}", "{ProgFiles}" and the other standard names in one pass, so the knowledge exists and these settings just do not use it.

The need comes from the standard folders being movable, for example through environment variables in a portable install. An absolute path in the INI file goes stale as soon as the program sits under another folder, whereas a path relative to a standard folder would survive the move. The run report has a default in the user data folder, but any other location has to be spelled out literally.

Expanding on load is the easy half. The harder half is StoreSettings, which writes the four folder fields back every time. If ReadFolder only expanded, the first save would replace "{UserDocs}/projects" with the absolute path, and the placeholder would work for a single run. I therefore need the file's spelling as well as the folder it stood for, so that I can tell at save time whether the folder was changed.

I could keep the raw text in TVelmoSettings and expand at each use, but other code treats these fields as ready paths. ProjectListFrame, for instance, assigns a real host directory to OpenProjectDir. Extra fields in the struct would also mean touching the header for something that only loading and saving care about. A small table inside this file, keyed by the INI key and holding both the text and the folder, keeps the callers out of it.

Another option is to read the old text from the store again in StoreSettings, expand it and compare the result. That needs no table, but it relies on the placeholders expanding the same way at save as at load. "{Language}" is one of the names, and the language can probably change while the program runs. In that case an untouched folder would look changed and lose its placeholder. Comparing with the folder recorded at load avoids this.

The fallback chain needs care. Today ReadFolder hands the default to ReadString, so a default and a stored value arrive in the same variable. If I expanded that variable, the folder from ProjectDir would be expanded a second time on its way into OpenProjectDir. I read with an empty default instead, expand only text that really comes from the key, and pass the default through as a pair of text and folder. The home folder enters as a pair whose two halves are equal, so a missing key is still saved as the home path.

Take "OpenProjectDir={UserDocs}/projects" with the user's documents folder at /home/user/Documents/App. Under the present lines the field holds "{UserDocs}/projects", which is just a relative path with braces in it. Under the new lines it holds "/home/user/Documents/App/projects", and an unchanged field is written back as "{UserDocs}/projects". If the user opens a project from /mnt/jobs in the meantime, the recorded folder no longer matches, and "/mnt/jobs" is written. If only ProjectDir carries the placeholder text, OpenProjectDir and SaveProjectDir inherit both halves, so their own keys are saved with the placeholder too.

RunReportFile needs less, because the field keeps the raw text and RunReportFileName turns it into a path on request. "{UserData}/reports/runs.csv" is returned with the user data folder filled in, and an empty setting still means the default name. StationCommand and MainCopyForm both go through this function, so they get the expanded path without any change of their own.

Some limits are acceptable. The comparison is exact, so a text ending in "/" is replaced by the plain path if the same folder is later assigned without that separator. A real folder whose name contains a known placeholder can no longer be named literally, which is a very unlikely name. "{Language}" expands to whatever applies at load time, and the sheet picture tool calls SetLanguage only after LoadSettings. Whether that placeholder is useful in a folder setting still has to be checked. The table is emptied at the start of the folder reads, so a second load never compares with folders from an earlier one.

A test should write an INI file with placeholders, load it, check the expanded fields, store, and check that the texts in the file are unchanged. A second case should change one folder between load and store and expect the literal path for that key only. A third should set only ProjectDir and look at the two inherited keys after saving. For RunReportFileName, one placeholder path, one plain path and the empty setting are enough.

@@ -5,12 +5,16 @@
  * writes the fields back and then swaps the store for an empty one. Between those calls
  * SettingsFile hands other code, such as SetLanguage, the same store. The remaining functions turn
  * settings into text: the run report path, hash method names and a one-line summary.
+ *
+ * Folder settings and the run report file may contain the placeholders of ExpandFolderNames, such
+ * as "{UserDocs}/projects". A folder that is unchanged since LoadSettings is stored with them.
  */
 #include "VelmoConst.h"
 
 #include <memory>
 
 #include <QDir>
+#include <QHash>
 
 #include "ConcurrentLimiter.h"
 #include "QelApplication.h"
@@ -30,12 +34,38 @@
 
 const QString ArchivedPlayersSection = QStringLiteral("ArchivedPlayers");
 
+// A folder setting as the file spells it, and the folder it stood for when it was read.
+struct TFolderSetting {
+    QString Text;
+    QString Folder;
+};
+
+// The folder settings of the last LoadSettings by key; StoreSettings takes the spelling from here.
+QHash<QString, TFolderSetting>& LoadedFolders() {
+    static QHash<QString, TFolderSetting> folders;
+    return folders;
+}
+
 // Folders without a value start in the user's home folder.
-QString ReadFolder(const TQelIniFile& file, const QString& key, const QString& def) {
+TFolderSetting ReadFolder(const TQelIniFile& file, const QString& key, const TFolderSetting& def) {
     // A key stored with an empty value falls back to def just like a missing key. OpenProjectDir
-    // thus falls back to ProjectDir and then to the home folder.
-    const QString value = file.ReadString(OptionsSection(), key, def);
-    return value.isEmpty() ? def : value;
+    // thus falls back to ProjectDir and then to the home folder. Only text of the key itself is
+    // expanded, since def already holds its folder.
+    const QString text = file.ReadString(OptionsSection(), key, QString());
+    const TFolderSetting setting = text.isEmpty() ? def : TFolderSetting{text, ExpandFolderNames(text)};
+    LoadedFolders().insert(key, setting);
+    return setting;
+}
+
+// The text to store for a folder: the loaded spelling while the folder is still the loaded one,
+// otherwise the folder itself.
+QString FolderText(const QString& key, const QString& folder) {
+    const TFolderSetting loaded = LoadedFolders().value(key);
+    return loaded.Folder == folder ? loaded.Text : folder;
+}
+
+void WriteFolder(TQelIniFile& file, const QString& key, const QString& folder) {
+    file.WriteString(OptionsSection(), key, FolderText(key, folder));
 }
 
 } // namespace
@@ -64,11 +94,13 @@
 
     // OperatingMode is never read from or written to the file, so each load starts it at 0.
     s.OperatingMode = 0;
-    const QString projectDir = ReadFolder(file, QStringLiteral("ProjectDir"), QDir::homePath());
-    s.OpenProjectDir = ReadFolder(file, QStringLiteral("OpenProjectDir"), projectDir);
-    s.SaveProjectDir = ReadFolder(file, QStringLiteral("SaveProjectDir"), projectDir);
-    s.AddFolderDir = ReadFolder(file, QStringLiteral("AddFolderDir"), QDir::homePath());
-    s.LastSourceDir = ReadFolder(file, QStringLiteral("LastSourceDir"), QDir::homePath());
+    LoadedFolders().clear();
+    const TFolderSetting home{QDir::homePath(), QDir::homePath()};
+    const TFolderSetting projectDir = ReadFolder(file, QStringLiteral("ProjectDir"), home);
+    s.OpenProjectDir = ReadFolder(file, QStringLiteral("OpenProjectDir"), projectDir).Folder;
+    s.SaveProjectDir = ReadFolder(file, QStringLiteral("SaveProjectDir"), projectDir).Folder;
+    s.AddFolderDir = ReadFolder(file, QStringLiteral("AddFolderDir"), home).Folder;
+    s.LastSourceDir = ReadFolder(file, QStringLiteral("LastSourceDir"), home).Folder;
     s.LastTargetPlayer = file.ReadString(section, QStringLiteral("LastTargetPlayer"), QString());
     s.LastTargetStruct = file.ReadInteger(section, QStringLiteral("LastTargetStruct"), -1);
     s.ShowUSBDetails = file.ReadBool(section, QStringLiteral("ShowUSBDetails"), false);
@@ -95,10 +127,10 @@
 
     // ProjectDir is only read, never written; it serves just as the fallback for the open and save
     // folders.
-    file.WriteString(section, QStringLiteral("OpenProjectDir"), s.OpenProjectDir);
-    file.WriteString(section, QStringLiteral("SaveProjectDir"), s.SaveProjectDir);
-    file.WriteString(section, QStringLiteral("AddFolderDir"), s.AddFolderDir);
-    file.WriteString(section, QStringLiteral("LastSourceDir"), s.LastSourceDir);
+    WriteFolder(file, QStringLiteral("OpenProjectDir"), s.OpenProjectDir);
+    WriteFolder(file, QStringLiteral("SaveProjectDir"), s.SaveProjectDir);
+    WriteFolder(file, QStringLiteral("AddFolderDir"), s.AddFolderDir);
+    WriteFolder(file, QStringLiteral("LastSourceDir"), s.LastSourceDir);
     file.WriteString(section, QStringLiteral("LastTargetPlayer"), s.LastTargetPlayer);
     file.WriteInteger(section, QStringLiteral("LastTargetStruct"), s.LastTargetStruct);
     file.WriteBool(section, QStringLiteral("ShowUSBDetails"), s.ShowUSBDetails);
@@ -119,10 +151,11 @@
 }
 
 QString RunReportFileName(const TVelmoSettings& settings) {
-    // An empty setting means "<title> runs.csv" in the user data folder.
+    // An empty setting means "<title> runs.csv" in the user data folder. The field keeps its
+    // placeholders; they are replaced only in the path returned here.
     return settings.RunReportFile.isEmpty()
                ? QDir(UserDataDir()).filePath(ApplicationTitle() + QStringLiteral(" runs.csv"))
-               : settings.RunReportFile;
+               : ExpandFolderNames(settings.RunReportFile);
 }
 
 QString OnOffText(bool value) {
